The barcode benchmark times saved photos with 16 and 64 cameras, but its live view part always runs with 16. Whether the 30 ms tick still holds when 64 cameras bring frames, and what share of those frames gets scanned, is therefore not measured. The live view part should report the same camera counts as the photo part, with the current figures given separately for each count. A later count should not profit from cameras the scanner already met in an earlier one. In quick mode, live view should use 2 and 4 cameras instead of 16.

RunLive takes only scanning and seconds, and its camera count is the local constant 16. main calls it once with scanning on and once with it off, then prints a heading that has "16 cameras" in its text. So one run yields one live view result, for one load. The header comment describes exactly that, and it also says that quick mode runs 2 and 4 cameras. That statement holds for the photos, while live view still starts 16 cameras and only shortens its time to 0.5 s.

The gap matters because the interface thread's share of live view grows with the number of cameras. barcode_autoscan for a live frame works on a copy of the picture, and a 1024 x 680 RGB8 frame is about 2 MB even before its row padding. At 20 frames a second, 16 cameras bring about 320 frames a second and 64 bring about 1280. Whether p99 stays below TICK_MS at the higher load cannot be derived safely from the lower one, because the workers and the copies compete for the same processors. The share of frames scanned should also fall once the workers cannot keep up, since a camera's newer frame replaces one that is still waiting.

I make the camera count the first parameter of RunLive and call it in a loop over sizes, the array that gives the photo rows their counts. A separate environment variable would also allow 64 cameras, but someone would have to know about it and set it, and the two parts could still report different loads. With sizes, both parts follow the same list, and quick mode gets 2 and 4 cameras without another condition. The constant disappears, and the vectors sized from cameras work the same with a parameter.

One detail would distort the second count if I only added the loop. The camera names are "Camera0" to "Camera15" today, and the scanner remembers cameras by name: the filter result is kept for each name, and barcode_autoscan can leave out a camera's frame while a worker prepares the block for that camera's frames. If the 64-camera run reused those names, its first 16 cameras would probably find that preparation done, and the "first 10 max" column would look better than it should. I therefore put the count into the name. Camera 3 is "Camera3" under the present lines; it becomes "Camera16-3" in the first run and "Camera64-3" in the second.

The scanning-off run for a count uses the same names as the scanning-on run before it. That does no harm, because it is there to show the tick's floor and should not ask for scans. The QR text of each frame does not need the count either, because what is reported is how many scans hit, not which text was found.

For the output I keep the whole block together for each count: the heading, the column titles, the "on" and "off" rows, and the sentence about offering the frames and applying the results. Merging the counts into one table would need a new column, and that last sentence would have to become columns too. With the default settings, the present program prints one block headed "Live view, 16 cameras at 20 frames a second for 5.0 s:". The new one prints that same heading, then a second block with 64 in its place. In quick mode the headings name 2 and 4 cameras, each for 0.5 s.

The cost is time. Each count needs two runs of 5 s, so live view takes about 20 s by default instead of about 10, plus making the pictures and finishing the last scans. Quick mode goes from about 1 s to about 2 s of live view, but with far fewer cameras, which suits a mode meant only to prove that the benchmark runs. If a script reads this output, it still has to be checked that it accepts two live view blocks.

A check of the quick run should find two live view headings, for 2 and then 4 cameras, each followed by an "on" and an "off" row, and exit status 0. I would not pin tick times or the scanned share, because both depend on the machine. The header comment changes along with the code, so that it gives 16 and 64 cameras for live view and says that quick mode's 2 and 4 apply to both parts.

@@ -10,14 +10,14 @@
 // too (the goal: the time from the shot to the last scan applied within
 // 1.2x of it); the same with one thread more (our road's "LOAD" thread
 // counted); and the scans alone, of the grey picture already decoded.
-// Then live view: 16 cameras each bringing a 1024 x 680 frame (RGB8, padded
-// rows, a QR code) 20 times a second, offered to the scan as a display
+// Then live view: 16 and 64 cameras each bring a 1024 x 680 frame (RGB8,
+// padded rows, a QR code) 20 times a second, offered to the scan as a display
 // offers each decoded frame, with the results applied on the same 30 ms
 // ticks; beside it the same ticks with scanning off. The share of frames
 // scanned is the results over the frames offered (a camera's frame that a
 // newer one replaced before its scan began is not scanned).
-// LUMIVANE_BENCH_QUICK=1 runs 2 and 4 cameras with 600 x 400 photos, and live
-// view for 0.5 s.
+// LUMIVANE_BENCH_QUICK=1 runs 2 and 4 cameras in both parts, with 600 x 400
+// photos, and live view for 0.5 s.
 #include "app/app_application.h"
 #include "app/app_barcode.h"
 #include "app/app_barcode_queue.h"
@@ -219,11 +219,10 @@
     u64 scanned = 0;
 };
 
-// 16 cameras at 20 frames a second for the seconds given; every tick offers
-// the frames that came since the last one, then applies the results.
-live_t RunLive(bool scanning, double seconds)
-{
-    const int cameras = 16;
+// So many cameras at 20 frames a second for the seconds given; every tick
+// offers the frames that came since the last one, then applies the results.
+live_t RunLive(int cameras, bool scanning, double seconds)
+{
     std::vector<std::vector<uint8_t>> frames;
     std::vector<pixelbuffer_t> views;
     std::vector<stringbuffer_t> names(cameras);
@@ -238,7 +237,9 @@
         view.size = frames.back().size();
         views.push_back(view);
         stringbuffer_initialise(names[c]);
-        stringbuffer_set(names[c], ("Camera" + std::to_string(c)).c_str());
+        // The number of cameras is part of the name: the scanner keeps what it
+        // made for a name, and each number is to meet cameras new to it.
+        stringbuffer_set(names[c], ("Camera" + std::to_string(cameras) + "-" + std::to_string(c)).c_str());
     }
     live_t live;
     std::vector<double> ticks;
@@ -365,21 +366,25 @@
         std::printf("%-8d %-9s %9.2f %9.2f %6d\n", n, "off", off.longest, off.p99, off.count);
     }
     const double seconds = quick ? 0.5 : 5.0;
-    const live_t live_on = RunLive(true, seconds);
-    const live_t live_off = RunLive(false, seconds);
-    std::printf("\nLive view, 16 cameras at 20 frames a second for %.1f s:\n", seconds);
-    std::printf("%-9s %10s %10s %12s %8s %10s %10s %8s\n", "scanning", "longest", "p99", "first 10 max", "ticks",
-                "offered", "scanned", "share");
-    std::printf("%-9s %10.2f %10.2f %12.2f %8d %10llu %10llu %7.1f%%%s\n", "on", live_on.ticks.longest,
-                live_on.ticks.p99, live_on.first_longest, live_on.ticks.count,
-                static_cast<unsigned long long>(live_on.offered),
-                static_cast<unsigned long long>(live_on.scanned),
-                live_on.offered ? 100.0 * static_cast<double>(live_on.scanned) / static_cast<double>(live_on.offered) : 0.0,
-                live_on.ticks.p99 > TICK_MS ? "  (tick goal 30 ms not met)" : "");
-    std::printf("%-9s %10.2f %10.2f %12.2f %8d %10llu\n", "off", live_off.ticks.longest, live_off.ticks.p99,
-                live_off.first_longest, live_off.ticks.count, static_cast<unsigned long long>(live_off.offered));
-    std::printf("Longest within a tick with scanning on: offering the frames %.2f ms, applying the results %.2f ms\n",
-                live_on.offer_longest, live_on.update_longest);
+    for (int n : sizes)
+    {
+        const live_t live_on = RunLive(n, true, seconds);
+        const live_t live_off = RunLive(n, false, seconds);
+        const double share =
+            live_on.offered ? 100.0 * static_cast<double>(live_on.scanned) / static_cast<double>(live_on.offered) : 0.0;
+        std::printf("\nLive view, %d cameras at 20 frames a second for %.1f s:\n", n, seconds);
+        std::printf("%-9s %10s %10s %12s %8s %10s %10s %8s\n", "scanning", "longest", "p99", "first 10 max", "ticks",
+                    "offered", "scanned", "share");
+        std::printf("%-9s %10.2f %10.2f %12.2f %8d %10llu %10llu %7.1f%%%s\n", "on", live_on.ticks.longest,
+                    live_on.ticks.p99, live_on.first_longest, live_on.ticks.count,
+                    static_cast<unsigned long long>(live_on.offered),
+                    static_cast<unsigned long long>(live_on.scanned), share,
+                    live_on.ticks.p99 > TICK_MS ? "  (tick goal 30 ms not met)" : "");
+        std::printf("%-9s %10.2f %10.2f %12.2f %8d %10llu\n", "off", live_off.ticks.longest, live_off.ticks.p99,
+                    live_off.first_longest, live_off.ticks.count, static_cast<unsigned long long>(live_off.offered));
+        std::printf("Longest within a tick with scanning on: offering the frames %.2f ms, applying the results %.2f ms\n",
+                    live_on.offer_longest, live_on.update_longest);
+    }
     barcode_release();
     msgthread_stop(thread, [](void*) { distributor_pump(nullptr); }, nullptr);
     msgthread_release(thread);
